When a step of a picture change throws, the saver gets stuck. The picture timer stays off, so no further picture appears, and any track waiting for the change to end never starts. A transition effect that fails is also called again on every idle pass. Closing has a similar weakness: if the music's close handler throws, or a close is due once a picture has loaded and that change fails, the window stays up, and after the music failure it ignores later input. The show should continue with the next picture and the window should close, with the error still reported as today.

The picture cycle depends on one fact: Timer1Timer switches Timer1 off, and only the end of the change switches it on again. That works as long as nothing between those two points throws. If anything does, the exception leaves through the timer handler or the thread's completion handler, and nobody re-arms the timer. The window then shows the same picture until somebody closes it.

The second piece of state that gets stuck is changing_. NextPicture sets it to true and EndTransition sets it to false at its very end. PlayTrack does not start a track during a change but sets TrackDeferred, and EndTransition starts that track later. After a failed change the flag stays true, so the track that was waiting never starts, and each new request is deferred as well.

Failures are possible at several points. The reader's Start has to create a thread, which the system can refuse. PrepareTransition sets up a work bitmap, and SetSize throws EOutOfMemory beyond the pixel budget. A single TransitionStep can throw in the middle of an effect. In EndTransition, DrawPicture or the installed PlaceLogo callback can throw before the timer lines are reached. The effect case differs from the others, because OnIdle remains installed. The same step therefore runs again on the next idle pass and probably fails and gets reported again.

Closing has the same pattern. Close sets closing_ to true and resets it only on the normal paths. FormClose sets MusicClosing and then calls the Close callback that the music component installs through SetSaverExtras. If that callback throws, closed_ is never set, the cursor is not shown again and the keyboard is not released. Every later Close returns at its first line because closing_ is still true. Even if closing_ were reset, FormClose would return at the MusicClosing check. Both functions therefore have to change.

A deferred close can also be lost. PictureLoaded calls StartTransition first and looks at closeDeferred_ afterwards, so a failed preparation skips the Close that the user asked for during loading. A reader that fails to start is worse: loading_ is set to true just before Start and stays true. As far as I know, FormCloseQuery refuses while loading_ is set and waits for a completion that would then never arrive.

I do not want to swallow these exceptions. Today they travel to whoever called the handler, which is probably Application().Guard, and the application's exception handler reports them. Each new handler therefore puts the window's state in order and then rethrows. Where more work has to follow the failure, I keep it in a std::exception_ptr and rethrow it last. Anyone who calls Close or EndTransition directly still receives the exception, only later and with the window in a usable state.

The steps shared by a finished change and an abandoned one are advancing the list, setting the interval and enabling Timer1. A new private member would mean touching the class declaration, but FileManager, Settings and Timer1 are all public. A file-local ScheduleNextPicture that takes the window is enough. It keeps the existing clamp of Interval from 1 to 2'000'000 seconds along with its comment, and EndTransition uses it too, so the rule exists once.

How to recover depends on how far the change got. If NextPicture fails before a transition is prepared, the old picture is still the current one, so it can simply stay for one more interval. If PrepareTransition fails, currentPicture_ already holds the new picture, but newPicture_ may still describe the old one. Drawing with that mismatch is unsafe, and so is storing the pair as the monitor's last picture. I therefore replace the picture with an empty pf32bit bitmap and clear the rectangle. NextPicture stores the current picture only when its width and height are above zero, so it then leaves the monitor's record alone.

If a step of the effect fails, the preparation has already succeeded, so EndTransition can be used as it is: it removes the idle handler, draws the picture whole and goes on. One trap is that TransitionStep itself calls EndTransition when it finishes, and EndTransition may now rethrow. Calling it a second time would advance the list twice. EndTransition sets changing_ to false before it rethrows, so the handler calls it only while changing_ is still true. EndTransition also clears OnIdle, which may be the very closure that is running, so the handler works through a local reference to the window instead of reading the captured this afterwards.

Take an Interval of 10 and a picture whose preparation throws. At present Timer1 is disabled, changing_ stays true and a deferred track keeps waiting for good. With the new lines the unseen picture is dropped, the list advances, Timer1 gets an interval of 10000 ms and is enabled, the deferred track starts, and the exception still comes out. The next tick tries the following picture. Advancing matters here, because otherwise one bad picture would be retried forever.

Now take a music Close callback that throws after a key press. At present the window stays visible with closing_ and MusicClosing both true, and a second key press does nothing. With the new lines FormClose carries on through the cursor, the power watch and the keyboard release, sets closed_ and rethrows. Close then hides the window and its covers, calls OnClosed, and only then passes the exception on. If FormCloseQuery throws instead, closed_ stays false, the window stays up, and closing_ is false again, so another attempt is possible.

Some limits remain. If a deferred track fails to start while another failure is being handled, the later exception replaces the earlier one. I accept that, since one report is enough to show that something is wrong. If the handler shows a modal box, the timer probably keeps running behind it, so repeated failures could open more than one. That is still better than a show that has stopped, and a different picture is tried each time.

I also considered wrapping each callback in Application().Guard, which would be shorter. But Guard reports at once, and a blocking message box before the state is repaired would leave the cursor hidden and the timer off for as long as the box is open. Repairing first and reporting last avoids that. For the reader I keep the order of loading_ and Start and undo the flag on failure. The reader is released there as well, so that nothing later waits for a thread that never ran.

Tests should install a PlaceLogo callback that throws once and check that EndTransition throws, that Changing() is false, that Timer1 is enabled with the stored interval, and that a deferred track was passed to the PlayTrack callback. A second test needs a Close callback that throws, with sound on and at least one track: Close throws, Closed() is true and OnClosed has run exactly once. The success paths need no new expectations, because the same calls run there and the timer gets the same interval. The only shift is that the list advances after the monitor indexes move, and neither step depends on the other.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "engine/Common.h"
 #include "engine/transitions/EffectTable.h"
@@ -32,6 +34,16 @@
 TSaverExtras& Extras() {
     static TSaverExtras extras;
     return extras;
+}
+
+// The end of every change, shown or given up: the list moves on and the next picture is due after
+// the stored interval.
+void ScheduleNextPicture(TDesktopWindow& form) {
+    form.FileManager().AdvancePicture();
+    // A stored interval below one second would stop the timer (interval 0) or wrap: one second is
+    // the shortest stay.
+    form.Timer1.SetInterval(static_cast<uint32_t>(std::clamp(form.Settings().Interval, 1, 2'000'000)) * 1000u);
+    form.Timer1.SetEnabled(true);
 }
 } // namespace
 
@@ -462,16 +474,20 @@
 void TDesktopWindow::Close() {
     if (closed_ || closing_) return;
     closing_ = true;
-    if (!FormCloseQuery()) {
-        closing_ = false;
-        return;
-    }
-    FormClose();
+    // A failure on the way neither bars the next attempt nor keeps a closed window on the screen.
+    std::exception_ptr failure;
+    try {
+        if (FormCloseQuery()) FormClose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     closing_ = false;
-    if (!closed_) return;
-    hide();
-    for (auto& cover : covers_) cover->hide();
-    if (OnClosed) OnClosed();
+    if (closed_) {
+        hide();
+        for (auto& cover : covers_) cover->hide();
+        if (OnClosed) OnClosed();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDesktopWindow::closeEvent(QCloseEvent* event) {
@@ -507,10 +523,16 @@
     if (closed_) return;
     Application().OnIdle = nullptr;
     Timer1.SetEnabled(false);
+    std::exception_ptr failure;
     if (!preview_ && data_->UseSound && fileManager_->TrackCount() > 0) {
         if (MusicClosing) return;
         MusicClosing = true;
-        if (extras_.Close) extras_.Close(*this);
+        // Music that fails to stop must not keep the cursor, the keyboard and the window.
+        try {
+            if (extras_.Close) extras_.Close(*this);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (OSLine() == TOSLine::Win9x) SetScreenSaverRunning(false);
     if (!preview_ && !hosted_) ShowCursor(true);
@@ -518,6 +540,7 @@
     parentWatch_.SetEnabled(false);
     releaseKeyboard();
     closed_ = true;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDesktopWindow::FormDestroy() {
@@ -544,21 +567,31 @@
 void TDesktopWindow::Timer1Timer() {
     // The timer stays off while a picture loads and changes; the end of the change re-arms it.
     Timer1.SetEnabled(false);
-    if (!firstTickDone_) {
-        firstTickDone_ = true;
-        FirstTick();
-        return;
-    }
-    if (!enabledEffects_.empty()) {
-        int old = engine_.EffectCode();
-        int code = enabledEffects_[static_cast<size_t>(Random(static_cast<int>(enabledEffects_.size())))];
-        if (old != NoEffectCode && code == old)
-            code = enabledEffects_[static_cast<size_t>(Random(static_cast<int>(enabledEffects_.size())))];
-        engine_.SetEffectCode(static_cast<uint8_t>(code));
-    } else {
-        engine_.SetEffectCode(NoEffectCode);
-    }
-    NextPicture();
+    try {
+        if (!firstTickDone_) {
+            firstTickDone_ = true;
+            FirstTick();
+            return;
+        }
+        if (!enabledEffects_.empty()) {
+            int old = engine_.EffectCode();
+            int code = enabledEffects_[static_cast<size_t>(Random(static_cast<int>(enabledEffects_.size())))];
+            if (old != NoEffectCode && code == old)
+                code = enabledEffects_[static_cast<size_t>(Random(static_cast<int>(enabledEffects_.size())))];
+            engine_.SetEffectCode(static_cast<uint8_t>(code));
+        } else {
+            engine_.SetEffectCode(NoEffectCode);
+        }
+        NextPicture();
+    } catch (...) {
+        // The change failed before its transition: the shown picture stays one more interval.
+        if (changing_) {
+            changing_ = false;
+            ScheduleNextPicture(*this);
+            if (std::exchange(TrackDeferred, false)) StartCurrentTrack();
+        }
+        throw;
+    }
 }
 
 void TDesktopWindow::FirstTick() { NextPicture(); }
@@ -620,7 +653,14 @@
             if (!reader->Cancelled()) PictureLoaded();
         };
         loading_ = true;
-        reader_->Start();
+        try {
+            reader_->Start();
+        } catch (...) {
+            // No thread runs, so nothing else would clear the flag that puts off a close.
+            loading_ = false;
+            reader_.reset();
+            throw;
+        }
     } else {
         auto pic = std::make_unique<TBitmap>();
         if (notice_) pic->Assign(*notice_);
@@ -637,38 +677,67 @@
     loading_ = false;
     // The reader's buffers are free now, and the saver shows pictures all night.
     ReleaseFreeHeapPages();
-    StartTransition();
+    std::exception_ptr failure;
+    try {
+        StartTransition();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A close asked for during the reading is due even when the change failed.
     if (closeDeferred_) {
         closeDeferred_ = false;
         Close();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDesktopWindow::StartTransition() {
-    engine_.PrepareTransition();
-    Application().OnIdle = [this](bool& done) { engine_.TransitionStep(done); };
+    try {
+        engine_.PrepareTransition();
+    } catch (...) {
+        // The new picture has no sure place on the form: it is dropped, and what the screen shows
+        // stays one more interval.
+        currentPicture_ = std::make_unique<TBitmap>();
+        currentPicture_->SetPixelFormat(TPixelFormat::pf32bit);
+        newPicture_ = TBoundsRec{};
+        changing_ = false;
+        ScheduleNextPicture(*this);
+        if (std::exchange(TrackDeferred, false)) StartCurrentTrack();
+        throw;
+    }
+    Application().OnIdle = [this](bool& done) {
+        // The end of the change clears OnIdle, maybe this very closure: keep the window at hand.
+        TDesktopWindow& form = *this;
+        try {
+            form.engine_.TransitionStep(done);
+        } catch (...) {
+            // A failed effect ends early with the picture whole, unless the step had ended the change.
+            if (form.changing_) form.EndTransition();
+            throw;
+        }
+    };
     // With no effect enabled the change is instant: the picture stands now and the cycle goes on.
     if (engine_.EffectCode() == NoEffectCode) EndTransition();
 }
 
 void TDesktopWindow::EndTransition() {
     Application().OnIdle = nullptr;
-    DrawPicture();
-    if (extras_.PlaceLogo) extras_.PlaceLogo(*this);
-    // The new picture stands whole: on the screen at once, not a frame later.
-    presenter_.Present();
-    fileManager_->AdvancePicture();
+    // The cycle goes on even when the picture or the logo cannot be drawn.
+    std::exception_ptr failure;
+    try {
+        DrawPicture();
+        if (extras_.PlaceLogo) extras_.PlaceLogo(*this);
+        // The new picture stands whole: on the screen at once, not a frame later.
+        presenter_.Present();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     previousMonitor_ = currentMonitor_;
     currentMonitor_ = (currentMonitor_ + 1) % std::max<int>(1, static_cast<int>(monitors_.size()));
-    // A stored interval below one second would stop the timer (interval 0) or wrap: one second is
-    // the shortest stay.
-    Timer1.SetInterval(static_cast<uint32_t>(std::clamp(data_->Interval, 1, 2'000'000)) * 1000u);
-    Timer1.SetEnabled(true);
+    ScheduleNextPicture(*this);
     changing_ = false;
-    if (TrackDeferred) {
-        TrackDeferred = false;
-        StartCurrentTrack();
-    }
+    if (std::exchange(TrackDeferred, false)) StartCurrentTrack();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDesktopWindow::HideLogo() {
